Visual caret movement stops inside emoji that a reader takes as one character. A joined sequence such as woman, joiner, rocket gets a caret place in its middle, and so do a hand with a skin tone, a flag made of two regional indicators and a flag spelled with tag characters. A mark encoded as a surrogate pair can get a place of its own too, because only marks in the BMP are recognised. Within a run, the caret should pass each of these in one step, in both directions of text, and be drawn at its outer edges. Letters around a joiner should keep their separate places.

ClustersOf decides where the caret may stand, because a stop lies only at the edge of a cluster. At present an atom joins the cluster before it in just one situation: it is not drawn, either because IsMark recognises it or because its box has no width. A drawn atom absorbs a start of no width, and in every other case it goes to push_back and opens a new cluster. That is right for letters, but an emoji often consists of several drawn code points.

Take U+1F469, U+200D, U+1F680, which is five UTF-16 units, in a left-to-right run that starts at x 0. Suppose each picture is 20 wide and the joiner has no width. Today the joiner extends the first cluster to {0, 3} with a box from 0 to 20, and the rocket opens {3, 2} with a box from 20 to 40. The stops are therefore at indices 0, 3 and 5. Index 3 lies between the joiner and the picture it joins, so typing there breaks the sequence apart.

Flags fail in the same way. Two flags in a row are four regional indicators, or eight units, and today they give four clusters with stops at 0, 2, 4, 6 and 8. The stops at 2 and 6 cut a flag in half. A skin tone after a hand, and the tag characters after a black flag, also get clusters of their own whenever the font gives them a width.

The mark test has a related weakness. IsMark takes a char16_t, and the loop passes it the first unit of the atom. For a mark encoded as a surrogate pair that unit is a high surrogate, whose category is Cs, so the test says no. The mark is then measured, and if it has a width it becomes a cluster with a caret place before it. Adlam, a right-to-left script, has such marks, so this matters in a right-to-left editor.

I want to fix this where clusters are formed and not in the functions that walk the stops. If NextStop skipped some stops, StopAt could still choose one in the middle of an emoji, and every other user of the list would need the same exception. Once the cluster is whole, the stop list simply has no such place, and the ranges stored in a TCaretStop describe the whole emoji.

The rule needs to know which code points are emoji. System.Character.h offers categories and joining types but no emoji property, and the category alone is not precise enough: U+2194, which occurs in joined sequences, is a mathematical symbol, while the regional indicators share category So with the pictures. I therefore keep a short table of ranges called Pictographs, covering arrows, miscellaneous symbols and dingbats, the 2B00 block and the supplementary picture blocks. Skin tones, flag letters and flag tags have ranges of their own, and the picture ranges leave out the five skin tones at U+1F3FB to U+1F3FF.

ContinuesEmoji then answers one question: does the next code point belong to the emoji the cluster already holds? A regional indicator does when the cluster starts with an indicator and is exactly two units long. For the two flags, the second indicator joins {0, 2} and makes {0, 4}. The third finds a length of 4 and opens {4, 2}, which the fourth completes to {4, 4}. The stops become 0, 4 and 8, and a leftover single indicator remains a cluster of its own.

The other cases require the cluster to start with a picture. A joiner, a skin tone or a tag then always continues it, even if the font gives that code point a width. Another picture continues it only when the last unit of the cluster is U+200D. So two pictures side by side stay separate, and so do a heh, a joiner and a following letter or picture, because the heh is not in Pictographs. That last case is important, since Persian text uses the joiner with ordinary letters.

A variation selector needs no rule of its own. U+FE0F is a mark in the BMP, so the heart in U+2764, U+FE0F, U+200D, U+1F525 already keeps its selector, and the joiner is still the last unit when the fire arrives. The sequence becomes one cluster of five units: one each for the heart, the selector and the joiner, and two for the fire.

A cluster with several drawn atoms needs a box that covers them all. WidenBox takes the smaller Left and the larger Right, and leaves Top and Bottom alone because NextStop compares Top to recognise a line. For the astronaut, the result is {0, 5} with a box from 0 to 40, and therefore stops at indices 0 and 5. In a right-to-left run the woman is drawn from 20 to 40 and the rocket from 0 to 20. The union is the same, and the right edge then reads as index 0 and the left edge as index 5.

VisualCaretX has to agree with this. It measures a remembered cluster again and currently uses only boxes.front(). If RegionForRange gives the pictures separate boxes, a caret at the right edge of the left-to-right sequence would be drawn at 20 and not at 40. I widen a copy of the first box by the others that have a width and the same Top, so that a sequence wrapped onto another line since the move does not mix the coordinates of two lines. With a single box the result is exactly what it is today.

Clusters are still formed within one run, as they are for marks. If an attribute splits an emoji between two runs, each part remains a cluster. I accept that, because the parts may then have different fonts or colours, and joining them would mean reworking how runs are flushed. The new code point argument also leaves the treatment of marks in the BMP alone, since for them the code point and the unit are the same value.

Two neighbouring behaviours stay as declared. UnitsBefore and UnitsAt promise 2 for a surrogate pair and 1 for anything else, so character steps and deletions that rely on them still work by code point. StopOf promises -1 when no stop has the index, which will now also be the answer for an index inside an emoji. The edit takes a visual target only when it has a stop to go to, so it probably keeps its ordinary move there, but that should be checked by hand.

Tests should pin down the stop indices for the astronaut in both directions, two flags in a row, three indicators, a hand with a skin tone, and a black flag with tags. They should also check that two unjoined pictures and two letters around a joiner keep their middle stop, and that a letter with a mark outside the BMP has none. One more check should compare VisualCaretX with the X of the stop from which CaretAtStop made the caret, at both edges of a joined sequence.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// A cluster as drawn: its text range, its run's direction and its box.
+// A cluster as drawn: its text range, its run's direction and its box. The box of an emoji made of
+// several drawn atoms reaches from the leftmost of them to the rightmost.
 struct TCluster {
     FMX::TTextRange Range;
     bool RightToLeft = false;
@@ -157,10 +158,62 @@
 };
 
 // Treats the categories from Mn through Me, in the enum's order, as marks that take no caret
-// place.
-bool IsMark(char16_t C) {
+// place. C is a whole code point, so a mark written as a surrogate pair counts too.
+bool IsMark(Sys::UCS4Char C) {
     const Sys::TUnicodeCategory c = Sys::TCharacter::GetUnicodeCategory(C);
     return c >= Sys::TUnicodeCategory::Mn && c <= Sys::TUnicodeCategory::Me;
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    Sys::UCS4Char First, Last;
+};
+
+// The blocks whose pictures take part in emoji sequences. The categories do not tell them: U+2194
+// is a mathematical symbol, and the regional indicators are symbols like the pictures. The skin
+// tones lie between the last two ranges and are no pictures of their own here.
+constexpr TCodeRange Pictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats: heart, male and female sign, hands
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows: black square
+    {0x1F300, 0x1F3FA}, // pictures up to the skin tones, the black and the white flag among them
+    {0x1F400, 0x1FAFF}, // animals, people, faces, transport and the later supplements
+};
+// The modifiers that colour the picture before them.
+constexpr TCodeRange SkinTones = {0x1F3FB, 0x1F3FF};
+// The regional indicators: two of them make the flag of a country.
+constexpr TCodeRange FlagLetters = {0x1F1E6, 0x1F1FF};
+// The tag characters that spell a region after a black flag, the closing tag included.
+constexpr TCodeRange FlagTags = {0xE0020, 0xE007F};
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(Sys::UCS4Char C, const TCodeRange& Range) {
+    return C >= Range.First && C <= Range.Last;
+}
+
+bool IsPictograph(Sys::UCS4Char C) {
+    return std::any_of(std::begin(Pictographs), std::end(Pictographs),
+                       [C](const TCodeRange& Range) { return InRange(C, Range); });
+}
+
+// Whether Next, the code point that follows Cluster in the text, belongs to the emoji that Cluster
+// holds. Letters never do: a joiner between two of them shapes them but leaves them two characters.
+bool ContinuesEmoji(const Sys::string& Text, const FMX::TTextRange& Cluster, Sys::UCS4Char Next) {
+    const Sys::UCS4Char first = Sys::CodePointAt(Text, size_t(Cluster.Pos));
+    // One indicator is two units long, a finished flag four: the third indicator in a row starts
+    // the next flag.
+    if (InRange(Next, FlagLetters)) return InRange(first, FlagLetters) && Cluster.Length == 2;
+    if (!IsPictograph(first)) return false;
+    if (Next == ZeroWidthJoiner || InRange(Next, SkinTones) || InRange(Next, FlagTags)) return true;
+    // Another picture belongs to the emoji only right after a joiner; side by side they are two.
+    return IsPictograph(Next) &&
+           Text[size_t(Cluster.Pos + Cluster.Length - 1)] == ZeroWidthJoiner;
+}
+
+// Widens Box sideways to take in Other. Top and Bottom stay, since NextStop knows a line by its Top.
+void WidenBox(FMX::TRectF& Box, const FMX::TRectF& Other) {
+    Box.Left = std::min(Box.Left, Other.Left);
+    Box.Right = std::max(Box.Right, Other.Right);
 }
 
 // An atom of the frame: its line, its run, the text it stands for (a ligature or a surrogate pair
@@ -191,8 +244,10 @@
 }
 
 // The clusters of each line, from left to right. A mark and anything else drawn without width (a
-// joiner, ZWNJ) go with the cluster before them in their run, or the one after at the run's start: no
-// caret place lies inside them. A run of nothing drawn has no place of its own.
+// joiner, ZWNJ) go with the cluster before them in their run, or the one after at the run's start. The
+// drawn parts of one emoji (pictures joined by a joiner, a skin tone, the two letters or the tags of a
+// flag) share a cluster as far as they share a run. No caret place lies inside a cluster. A run of
+// nothing drawn has no place of its own.
 std::vector<std::vector<TCluster>> ClustersOf(FMX::TTextLayout& Layout, const std::vector<TAtomPlace>& Atoms,
                                               int32_t Lines) {
     const Sys::string& text = Layout.Text();
@@ -210,20 +265,26 @@
         const TAtomPlace& atom = Atoms[i];
         // Marks are not measured and so count as not drawn, which joins them to a neighbouring
         // cluster.
-        const std::vector<FMX::TRectF> boxes = IsMark(text[size_t(atom.Range.Pos)])
+        const Sys::UCS4Char code = Sys::CodePointAt(text, size_t(atom.Range.Pos));
+        const std::vector<FMX::TRectF> boxes = IsMark(code)
                                                    ? std::vector<FMX::TRectF>{}
                                                    : Layout.RegionForRange(atom.Range);
         const bool drawn = !boxes.empty() && boxes.front().Width() > 0.01f;
         // An undrawn atom extends the cluster before it; a drawn atom after a zero-width start
         // absorbs it and takes its box and direction. A joiner at 0 then a letter at 1 thus become
-        // one cluster {0, 2}.
+        // one cluster {0, 2}. A drawn atom that continues an emoji extends its cluster and its box:
+        // a picture at 0, a joiner at 2 and a picture at 3 become one cluster {0, 5}.
         if (!drawn && !run.empty())
             run.back().Range.Length += atom.Range.Length;
         else if (drawn && !run.empty() && run.back().Box.Width() <= 0.01f)
             run.back() = {{run.back().Range.Pos, run.back().Range.Length + atom.Range.Length},
                           atom.RightToLeft,
                           boxes.front()};
-        else
+        else if (drawn && !run.empty() && ContinuesEmoji(text, run.back().Range, code)) {
+            // In a right-to-left run the later atom lies to the left, so the box may grow either way.
+            run.back().Range.Length += atom.Range.Length;
+            WidenBox(run.back().Box, boxes.front());
+        } else
             run.push_back({atom.Range, atom.RightToLeft, boxes.empty() ? FMX::TRectF{} : boxes.front()});
         // Flushing at each run's end keeps marks from joining clusters across runs.
         if (i + 1 == Atoms.size() || Atoms[i + 1].Line != atom.Line || Atoms[i + 1].Run != atom.Run)
@@ -345,8 +406,8 @@
     return {Stop.RightIndex, Stop.RightCluster, false};
 }
 
-// False for an empty cluster or one beyond the layout's text; otherwise X is an edge of the
-// cluster's first box.
+// False for an empty cluster, one beyond the layout's text or one without a box; otherwise X is the
+// outer edge of the cluster's boxes on the line of the first one.
 bool VisualCaretX(FMX::TTextLayout& Layout, const TVisualCaret& Caret, float& X) {
     const int32_t length = int32_t(Layout.Text().size());
     if (Caret.Cluster.Length <= 0 || Caret.Cluster.Pos < 0 ||
@@ -354,7 +415,12 @@
         return false;
     const std::vector<FMX::TRectF> boxes = Layout.RegionForRange(Caret.Cluster);
     if (boxes.empty()) return false;
-    X = Caret.RightEdge ? boxes.front().Right : boxes.front().Left;
+    // An emoji of several drawn atoms may have a box for each, in either order on screen. Boxes on
+    // another line are left out: the text may have been wrapped anew since the caret was recorded.
+    FMX::TRectF box = boxes.front();
+    for (const FMX::TRectF& other : boxes)
+        if (other.Top == box.Top && other.Width() > 0.01f) WidenBox(box, other);
+    X = Caret.RightEdge ? box.Right : box.Left;
     return true;
 }
 
